The TIFF fuzz target decodes one frame per input, the first, and gives up when that frame's offsets are unusable. A media source keeps its decoder from one request to the next, so what a damaged frame does to the frames after it goes untested. A search for a scan's end that runs past the frame also goes unnoticed, because the rest of the value follows in the same allocation. Decode the first few frames of each value with one decoder, pass over frames with unusable offsets, and make reads beyond a frame's bytes visible to ASan. Runs must stay small.

The target computes one range, from `image.frameOffsets[0]` and `image.frameOffsets[1]`, and decodes the fields inside it. The remaining entries of `frameOffsets` are never used for decoding, so an input that describes ten frames exercises the decoder no more than an input that describes one. If that single range is empty, runs backwards or ends past the value, the function returns 0 and no scan is decoded at all.

This matters because `FieldDecoder` is a stateful object. It owns the libjpeg decompressor, the planes and the flags of its last decode, and a frame source is expected to serve the next request as usual after a failed one. In the present target a decoder is reused only between the two fields of one frame, and with one field per frame it decodes a single stream and is destroyed. A fault that needs a broken stream followed by several others has little chance of showing.

There is a second weakness in how the scans are searched. `scanDataEnd` receives `value.get() + at` and the number of bytes left before `end`, but the allocation behind that pointer is the whole value. If the function read a few bytes past the size it was given, it would usually land in the next frame or in the IFD, which is valid memory, and ASan would say nothing. The header comment promises that stray accesses show, and for this call that holds only when the frame happens to end where the value ends.

I therefore loop over the frames, with `kMaxFuzzFrames` set to 4 as the limit, and give each frame its own heap copy of exactly `end - start` bytes. The per-frame work goes into `decodeFrame`, which takes the decoder by reference, so all the frames of one value share it. The alternative is to create a decoder per frame, but that would discard the state I want later frames to meet. Another is to decode every frame in the table, but its length comes from the input, and the comment on `kMaxFuzzDimension` already says that one run should stay small.

`decodeFrame` is declared beside the constants and defined after the entry point, in a reopened unnamed namespace. That order reads from the input down to the single frame, and the picture allocation and the field loop keep their shape. Inside it `at` starts at 0 and is compared with the frame's `size`, so the arithmetic no longer mixes value offsets with the frame's end. The function needs its own `why` string for the decoder's message, which the target ignores as before.

Take a value of 1000 bytes with one field per frame and offsets 0, 100, 220 and 300. Today `start` is 8 and `end` is 108, that range is decoded, and the run finishes. With the loop, the ranges 8 to 108, 108 to 228 and 228 to 308 are decoded in turn by the same decoder. The first scan search also works on a 100-byte allocation, so a read at index 100 is reported instead of quietly returning the first byte of the second frame.

Now take offsets 50, 50 and 120 in the same value. Today both `start` and `end` are 58, the test `end <= start` holds, and the function returns without decoding anything. With the loop, frame 0 is skipped by `continue`, and frame 1, from 58 to 128, is decoded. The range check itself stays the same and comes before the copy, so the allocation size is always positive and never larger than the input. The condition `n + 1 < image.frameOffsets.size()` keeps both table reads in bounds, including for a table with fewer than two entries.

The cost is bounded. A picture takes two bytes per pixel, so at 256 by 256 with two fields it is 262144 bytes, and at most four of them are filled and read, one after another. Each frame gets a freshly zeroed picture, so the final read of every byte touches defined memory even when a field decodes to no lines. An input whose first frame is usable still decodes that frame first, with the same bytes and the same header, and then goes on to the others.

I do not add a check that a frame decodes to the same picture whatever came before it. It is tempting, but the declared interface does not promise that for corrupt scans, and a false abort would make the target useless. Useful seeds for the corpus are a value with three frames whose middle scan is damaged, one whose first two offsets are equal, and one with two fields per frame. Each should run to the end without an ASan report. The opening comment also has to change, since it speaks of the first frame only.

@@ -1,11 +1,12 @@
 // Fuzz target: the data value of a TIFF media (header, IFD, frame offsets,
-// JPEG tables) and its first frame's bare scans, assembled and decoded the
-// way the TIFF source does.
+// JPEG tables) and the bare scans of its first few frames, assembled and
+// decoded with one decoder the way the TIFF source does.
 //
 // Input: the data value itself.  The IFD reader gets a bounded reader over an
-// exact-size heap copy and must never ask for bytes outside it; the decoded
-// fields are packed into an exact-size picture, and every output byte is
-// touched, so stray accesses show under ASan.
+// exact-size heap copy and must never ask for bytes outside it; each frame's
+// scans are searched in an exact-size copy of that frame, the decoded fields
+// are packed into an exact-size picture, and every output byte is touched, so
+// stray accesses show under ASan.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 
 // Pictures larger than this are only parsed: one run stays small.
 constexpr uint32_t kMaxFuzzDimension = 256;
+
+// Most frames decoded from one value: several, so that a frame also meets what
+// the frames before it left in the decoder, but few enough for a small run.
+constexpr size_t kMaxFuzzFrames = 4;
+
+// Decodes the frame whose bare scans are exactly [frame, frame + size) into a
+// picture of its own and touches every byte of that picture.
+void decodeFrame(omfsrc::FieldDecoder& decoder, const omfsrc::TiffImage& image,
+                 const std::vector<uint8_t>& header, const uint8_t* frame, size_t size);
 
 }  // namespace
 
@@ -53,20 +63,35 @@
   if (!decoder.create(image.width, image.height, why)) return 0;
   const std::vector<uint8_t> header =
       omfsrc::bareScanHeader(image.width, image.height, omfsrc::tableSegmentsFromTiff(image));
-  const uint64_t start = 8 + uint64_t{image.frameOffsets[0]};
-  const uint64_t end = 8 + uint64_t{image.frameOffsets[1]};
-  if (end <= start || end > size) return 0;
+  for (size_t n = 0; n < kMaxFuzzFrames && n + 1 < image.frameOffsets.size(); ++n) {
+    const uint64_t start = 8 + uint64_t{image.frameOffsets[n]};
+    const uint64_t end = 8 + uint64_t{image.frameOffsets[n + 1]};
+    // An unusable frame does not keep the next one from being decoded.
+    if (end <= start || end > size) continue;
+    const size_t frameSize = static_cast<size_t>(end - start);
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[frameSize]);
+    std::memcpy(frame.get(), value.get() + start, frameSize);
+    decodeFrame(decoder, image, header, frame.get(), frameSize);
+  }
+  return 0;
+}
+
+namespace {
+
+void decodeFrame(omfsrc::FieldDecoder& decoder, const omfsrc::TiffImage& image,
+                 const std::vector<uint8_t>& header, const uint8_t* frame, size_t size) {
   const uint32_t fields = image.fieldsPerFrame();
   const size_t pictureRows = size_t{image.height} * fields;
   const size_t capacity = 2 * size_t{image.width} * pictureRows;
   std::unique_ptr<uint8_t[]> picture(new uint8_t[capacity]);
   std::memset(picture.get(), 0, capacity);
-  size_t at = static_cast<size_t>(start);
-  for (uint32_t f = 0; f < fields && at < end; ++f) {
+  std::string why;
+  size_t at = 0;
+  for (uint32_t f = 0; f < fields && at < size; ++f) {
     size_t next = 0;
-    const size_t length = omfsrc::scanDataEnd(value.get() + at, static_cast<size_t>(end) - at, &next);
+    const size_t length = omfsrc::scanDataEnd(frame + at, size - at, &next);
     std::vector<uint8_t> stream = header;
-    stream.insert(stream.end(), value.get() + at, value.get() + at + length);
+    stream.insert(stream.end(), frame + at, frame + at + length);
     stream.insert(stream.end(), {0xFF, 0xD9});
     std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
     std::memcpy(exact.get(), stream.data(), stream.size());
@@ -77,5 +102,6 @@
   }
   volatile uint8_t sink = 0;
   for (size_t i = 0; i < capacity; ++i) sink = sink ^ picture[i];
-  return 0;
 }
+
+}  // namespace
